The test menu's save writes four arrays of the board to a text file, but the tests let several wrong files through. The complete text is compared only right after a deal on a 6 x 6 board, where the three kind arrays are equal and the two sides have the same length. Once the arrays differ, Pai_List3 is never checked, and a repeated save only has to differ from the previous one. Please have the tests check the complete saved text for a board that is not square, after a take, and after test_save2.txt is overwritten.

The save puts four sections into one file: Pai_List_Hantei, Pai_List_Int, Pai_List2 and Pai_List3. The file is a debugging aid, so it is only useful if each heading stands above the array it names and the whole board is there. The tests should therefore fail as soon as a section is mislabelled, cut short or duplicated. At the moment several such mistakes would go unnoticed.

The one complete comparison builds its kinds text with both loops running from 1 to 6, and it uses that single text for all three kind arrays. That is correct for its situation, because right after the deal the live board, the undo copy and the first deal are equal. It also means the comparison cannot tell the three arrays apart. A save that wrote the undo copy under Pai_List3 would produce the same file.

The test after a take is where the arrays do differ, but it only searches for fragments. Its last check looks for Pai_List2 followed by 1,2,1,0,0,0, and stops there. In that situation the undo copy holds the few tiles from before the take, while Pai_List3 should still hold the first deal, since the board setup in the test support writes only Pai_List and Pai_List2. If the save printed the undo copy twice, the first row under Pai_List3 would be 1,2,1,0,0,0, and the checks there now would still pass. With the complete text expected, that row has to be the first row of the original deal, which contains no zero because a deal fills every cell, so the comparison fails.

The square board hides a second kind of mistake. If the save swapped the column and row limits, or used a fixed 6 for either, a 6 x 6 board would give the same result. The test support can open stage 2, whose board has 48 cells with sides of 8 and 6, so one more case there is enough. With a fixed limit of 6 in both directions the file would contain only 36 of the 48 kinds per array, and the comparison would reject it.

The third weakness is in the repeated save. The test sets cell (1, 1) to 0, saves again and requires the content of test_save2.txt to differ from the previous text. Its comment says this shows that the file is written over, but appending would satisfy the check just as well: the old text followed by the new one is also different from the old text. Comparing with the exact text of the current board settles it, because an appended file would contain each heading twice. The changed cell also makes the first Hantei value 1 instead of 0, so the expected text has to follow the live board.

All three situations need the same expected text, so I want two small helpers. ArrayText turns one array into lines, a board row per line with a comma after each kind, using BoardRows and BoardCols as limits. SavedText puts the four headings and arrays together in file order, with the blank line between sections that the existing expectation already has. I considered spelling out the expected rows in each test, but the first deal depends on the seed, and literal rows for it would tie the tests to the random generator for no benefit.

SavedText works out the Hantei values from Pai_List itself, 1 where the kind is 0 and 0 otherwise, instead of calling the model's Hantei function. The save probably uses that function, so calling it in the expectation as well would let a mistake there cancel itself out. The scratch board for these values only needs the cells in use, because ArrayText reads no others.

I do not want the original complete comparison to go through SavedText. It states on its own that Hantei is six rows of six zeros and that the three kind arrays are equal after the deal. An expectation taken separately from each array would lose that second statement. So that test only takes its kinds text from ArrayText and keeps the rest of its expectation, which leaves it as a fixed reference for the format.

Two of the cases depend on a precondition, and I assert both so that the tests cannot quietly lose their meaning. The stage 2 case requires BoardCols and BoardRows to differ, without saying which is larger. The case after the take requires the texts of Pai_List3 and Pai_List2 to differ before it compares the file. The fragment searches and the inequality check stay, because they name specific rows and give a clearer failure than one long string.

There is no timing concern. The expected text is built from the board straight after the click, and the virtual clock does not advance between the click and the comparison, so the arrays are still the ones that were saved. The save itself needs no change, since the new checks only describe what its headings and the existing comments already promise.

@@ -16,6 +16,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One array as the save writes it: rows are the outer loop, so a line of the file is one board row
+// with a comma after each kind.
+std::string ArrayText(const BoardModel& b, const puzzle::Board& kinds) {
+  std::string text;
+  for (int row = 1; row <= b.BoardRows; ++row) {
+    for (int col = 1; col <= b.BoardCols; ++col) text += std::to_string(kinds.At(col, row)) + ",";
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The whole file that a save of the board as it stands now must give. Hantei is worked out here
+// from the kinds, not asked of the model, so that a mistake there cannot hide itself.
+std::string SavedText(const BoardModel& b) {
+  puzzle::Board hantei;
+  for (int row = 1; row <= b.BoardRows; ++row) {
+    for (int col = 1; col <= b.BoardCols; ++col)
+      hantei.At(col, row) = b.Pai_List.At(col, row) == 0 ? 1 : 0;
+  }
+  return "Pai_List_Hantei\r\n" + ArrayText(b, hantei) + "\r\nPai_List_Int\r\n" +
+         ArrayText(b, b.Pai_List) + "\r\nPai_List2\r\n" + ArrayText(b, b.Pai_List2) +
+         "\r\nPai_List3\r\n" + ArrayText(b, b.Pai_List3);
+}
 
 // Binary mode keeps each CR LF as it was written. A file that cannot be opened reads as an empty
 // string.
@@ -35,14 +59,9 @@
   EXPECT_THAT(s.h.NewLines(), ElementsAre(kSaved));
 
   const BoardModel& b = s.g.board;
-  // Rows are the outer loop, so a line of the file is one board row with a comma after each kind.
   // Right after the deal the live board, the undo copy and the first deal are equal, so one text
   // serves for all three.
-  std::string kinds;
-  for (int row = 1; row <= 6; ++row) {
-    for (int col = 1; col <= 6; ++col) kinds += std::to_string(b.Pai_List.At(col, row)) + ",";
-    kinds += "\r\n";
-  }
+  const std::string kinds = ArrayText(b, b.Pai_List);
   std::string expected = "Pai_List_Hantei\r\n";
   // Hantei is 0 where a cell holds a tile, so a freshly dealt board gives only zeros.
   for (int row = 1; row <= 6; ++row) expected += "0,0,0,0,0,0,\r\n";
@@ -51,6 +70,17 @@
   EXPECT_EQ(ReadText(s.data.Root() / "test_save.txt"), expected);
 }
 
+TEST(TestSave, WritesEveryRowAndColumnOfABoardThatIsNotSquare) {
+  BoardScreen s(9, 1, 2);
+  s.Enter();
+  s.Deal();
+  const BoardModel& b = s.g.board;
+  // On a square board a save that swapped the two sides would go unnoticed.
+  ASSERT_NE(b.BoardCols, b.BoardRows);
+  s.g.MenuClick(s.g.form.TestSave_Btn);
+  EXPECT_EQ(ReadText(s.data.Root() / "test_save.txt"), SavedText(b));
+}
+
 TEST(TestSave, WritesHanteiOneForEmptyCellsAfterATake) {
   BoardScreen s;
   s.Play();
@@ -65,6 +95,11 @@
   EXPECT_EQ(text.substr(0, hantei.size()), hantei);
   EXPECT_NE(text.find("Pai_List_Int\r\n2,0,0,0,0,0,\r\n3,3,0,0,0,0,\r\n"), std::string::npos);
   EXPECT_NE(text.find("Pai_List2\r\n1,2,1,0,0,0,\r\n"), std::string::npos);
+  // Pai_List3 still holds the first deal, so the three kind arrays all differ now and each must
+  // stand under its own heading.
+  const BoardModel& b = s.g.board;
+  ASSERT_NE(ArrayText(b, b.Pai_List3), ArrayText(b, b.Pai_List2));
+  EXPECT_EQ(text, SavedText(b));
 }
 
 TEST(TestSave, TheFirstSaveIsTestSaveAndEveryLaterOneTestSave2) {
@@ -84,6 +119,9 @@
   s.g.MenuClick(s.g.form.TestSave_Btn);
   EXPECT_EQ(ReadText(s.data.Root() / "test_save.txt"), first);
   EXPECT_NE(ReadText(s.data.Root() / "test_save2.txt"), second);
+  // A text added after the second one would differ from it too; only the exact text shows that
+  // nothing of the earlier save is left.
+  EXPECT_EQ(ReadText(s.data.Root() / "test_save2.txt"), SavedText(s.g.board));
   EXPECT_THAT(s.h.LinesStartingWith("message "), ElementsAre(kSaved, kSaved, kSaved));
 }
 
